The main map scene tests check the vehicle carousel and its buttons by name. A button's calls are compared as text, so a call to a method that its target component does not register still matches the expected list. Nothing in the tests uses the carousel either, so it could preview the wrong vehicle while every check passes.

The tests should reject such calls. They should also open and close the carousel through its buttons, browse it in both directions, and confirm that each vehicle shows its own camera, its own name and the right select or locked marker.

Calls takes the bindings of a named button and turns each one into a string: the demangled class of the target, a dot, and the method name stored in the binding. The tests compare those strings with lists written by hand. The comparison proves which component a binding points at and which word is stored next to it. It does not prove that the word is a method the component can run.

A component type carries a table of methods by name, filled by its Describe function, and button bindings and delayed calls go through that table. A public member function that is missing from Describe is therefore unreachable from a button, even though the name looks right in both the scene and the test. The loader probably complains about some of these cases, but that still has to be checked, and this fixture should not rely on it.

Take a binding on a carSelector whose stored method is Arrow_Rigth. Today Calls returns "carSelector.Arrow_Rigth", and an expected list with the same slip matches it. With the change the entry reads "carSelector.Arrow_Rigth (unregistered)", which no plain list equals, so the comparison fails and the message says why. For the registered Arrow_Right the entry stays "carSelector.Arrow_Right".

A binding whose target is gone already becomes "?.Method", and the comment inside Calls says so. I keep that text exactly as it is. The suffix is added only when the target exists and its type lacks the method, so the two faults stay distinguishable and the comment stays true.

The second gap is in the carousel. The present checks compare car_name_string with the nine names and match each entry of cam_car with the object called CarCam_ plus the name, and they expect each of those cameras to start switched off. All of this describes the state after loading. Nothing in it shows that browsing switches on the camera belonging to the vehicle whose name is displayed.

To close that gap I need to operate the buttons, so I add a Press helper. It looks up each binding in the target's method table, runs the calls in their stored order, and then advances one frame of 0.02 seconds. I could call the component methods directly from the tests, but that would bypass the scene's bindings, which are what this fixture exists to check. Sending a pointer event to the button would be closer to a real click, but it would bring layout and hit testing into a test about wiring.

Press does not ask whether the button is on screen. I state that in its comment, because a real click could not reach a hidden button. Whether the CARS button is active right after loading depends on the scene, and I do not want to claim it in either direction. If a binding cannot be run, Press records a failure naming the button and the method, and it stops instead of running the remaining calls.

Calls and Press both need to find the button, so the lookup and its "is no button" failure move into ButtonOf. The message and the empty result from Calls stay the same. MethodOf does the table lookup for both and returns null when either the target or the method is missing, so the two helpers cannot disagree about what counts as runnable.

ExpectPreview holds the checks for one shown vehicle. car_number is the vehicle's index plus one, so for car_number 4 the expected index is 3. Only cam_car[3] may be active, the CarName text must be "CORNHARV", and the select button and locked marker must follow IsSelectable(4). If the camera for BACKHOE came on instead, the present checks would still pass. The new ones would fail twice, once for index 3 being off and once for index 4 being on.

I take the lock rule from IsSelectable instead of writing down which vehicles are open to a new player. That rule depends on stored keys and is not the subject here. What matters is that the two markers are opposites and agree with the component's own answer. I leave out the crop icons, because which crop belongs to which vehicle still has to be checked against the implementation.

There are three new tests. The first opens and closes the panel twice through CARS and CLOSE_CARS. On opening it takes whichever vehicle car_number names and expects that vehicle's preview, since the hub may choose the current vehicle. On closing it expects the panel to be off and defaultCam to be on. The second visit would reveal a carousel that only works once.

The second test sets car_number to each value from 1 to 9 and calls SelectButton, which is documented to choose the marker and then show the preview. This covers all nine vehicles without depending on the arrows, so a failure there points at the preview itself and not at the browsing.

The third test starts at vehicle 1, presses CAR_RIGHT eight times to reach 9, then presses CAR_LEFT eight times to return to 1, checking the preview at every stop. That the arrows move one vehicle at a time is an inference from their role and from car_number being a running index, so it is probably right but worth confirming when the test runs. I never press past either end, because what happens there is a separate question.

The list of names has to be available to ExpectPreview as well as to the existing wiring test, so it becomes a fixture member called carNames with the same nine entries in the same order. The note about its positions moves with it. The existing comparisons of car_name_string and of the camera object names stay as strict as they are, and the comments at the top of the file and on the fixture now mention that the carousel is operated too.

@@ -1,8 +1,10 @@
 // The farm map's scene data for the HUD's function buttons and hints, the
 // guide arrows and the vehicle carousel: every object by name with its
-// component, every reference and every button's calls.
+// component, every reference and every button's calls. The carousel is also
+// worked by its buttons, vehicle by vehicle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -32,7 +34,8 @@
 
 // Loads the real A_MainMap scene and compares its wiring with names and call lists written out in
 // the tests. Load fetches the HUD and the carousel from their singletons, Named finds scene
-// objects by name, and Calls turns a button's bindings into readable text. Most checks then
+// objects by name, and Calls turns a button's bindings into readable text. Press runs those
+// bindings, and ExpectPreview checks which vehicle the carousel shows. Most checks then
 // compare a component's field with the object of the expected name, by identity. Renaming an
 // object, rebinding a button or reordering its calls in the scene therefore has to be matched
 // here.
@@ -60,13 +63,45 @@
         ADD_FAILURE() << "no object " << name;
         return nullptr;
     }
-    // The button's calls, as "Component.Method".
+    // The button on the named object. Records a failure and gives null when there is none.
+    const engine::ui::Button* ButtonOf(const std::string& name) {
+        engine::GameObject* o = Named(name);
+        const auto* b = o == nullptr ? nullptr : o->GetComponent<engine::ui::Button>();
+        if (b == nullptr) {
+            ADD_FAILURE() << name << " is no button";
+        }
+        return b;
+    }
+    // The method that a binding runs, from its target's method table. Null when the target is
+    // gone or its type does not register a method of that name.
+    static const std::function<void(engine::Component&)>*
+    MethodOf(const engine::MethodBinding& call) {
+        engine::Component* target = call.target.get();
+        return target == nullptr ? nullptr : target->type().FindMethod(call.method);
+    }
+    // Runs the button's calls in their order, then one frame. It does not ask whether the button
+    // is on screen, so a hidden button can be pressed too.
+    void Press(const std::string& button) {
+        const engine::ui::Button* b = ButtonOf(button);
+        if (b == nullptr) {
+            return;
+        }
+        for (const engine::MethodBinding& call : b->onClick) {
+            const auto* method = MethodOf(call);
+            if (method == nullptr) {
+                ADD_FAILURE() << button << " cannot call " << call.method;
+                return;
+            }
+            (*method)(*call.target.get());
+        }
+        e->Frame(0.02f);
+    }
+    // The button's calls, as "Component.Method". A method that the component does not register
+    // gets " (unregistered)" after it, so it never equals an expected call.
     std::vector<std::string> Calls(const std::string& button) {
         std::vector<std::string> out;
-        engine::GameObject* o = Named(button);
-        const auto* b = o == nullptr ? nullptr : o->GetComponent<engine::ui::Button>();
+        const engine::ui::Button* b = ButtonOf(button);
         if (b == nullptr) {
-            ADD_FAILURE() << button << " is no button";
             return out;
         }
         // The calls keep their order, so comparing the lists also checks which runs first. A
@@ -76,13 +111,35 @@
             engine::Component* target = call.target.get();
             out.push_back(
                 (target == nullptr ? std::string("?") : engine::DemangledName(typeid(*target))) +
-                "." + call.method);
+                "." + call.method +
+                (target != nullptr && MethodOf(call) == nullptr ? " (unregistered)" : ""));
         }
         return out;
+    }
+
+    // The carousel shows vehicle `number` (1..9) and no other: its camera, its name, and either
+    // the select button or the locked marker.
+    void ExpectPreview(int number) {
+        SCOPED_TRACE("vehicle " + std::to_string(number));
+        const auto shown = static_cast<std::size_t>(number - 1);
+        ASSERT_LT(shown, carNames.size());
+        ASSERT_EQ(cars->cam_car.size(), carNames.size());
+        for (std::size_t i = 0; i < carNames.size(); ++i) {
+            EXPECT_EQ(cars->cam_car[i]->activeSelf(), i == shown) << "camera of " << carNames[i];
+        }
+        EXPECT_EQ(TextOf(Named("CarName")), carNames[shown]);
+        // The component's own lock rule decides, so the test need not know which vehicles a new
+        // player has.
+        EXPECT_EQ(cars->selectButton->activeSelf(), cars->IsSelectable(number));
+        EXPECT_EQ(cars->lockedButton->activeSelf(), !cars->IsSelectable(number));
     }
 
     featuresGUIController* hud = nullptr;
     carSelector* cars = nullptr;
+    // The position in this list is the car's index, which cam_car shares, so a new car has to take
+    // the same place in both.
+    const std::vector<std::string> carNames = {"URSUS", "BIZON",  "PICKUP", "CORNHARV", "BACKHOE",
+                                               "JD",    "MODERN", "CABRIO", "CLASS"};
 };
 
 TEST_F(MainMapHud, TheFunctionButtonsAreBoundToTheDrivingHubAndTheirLooks) {
@@ -241,21 +298,65 @@
     ASSERT_NE(cars->car_name.get(), nullptr);
     EXPECT_EQ(&cars->car_name->gameObject(), Named("CarName"));
     EXPECT_EQ(cars->defaultCam.get(), Named("DefaultCam"));
-    const std::vector<std::string> names = {"URSUS", "BIZON",  "PICKUP", "CORNHARV", "BACKHOE",
-                                            "JD",    "MODERN", "CABRIO", "CLASS"};
-    // The position in this list is the car's index, which cam_car shares, so a new car has to take
-    // the same place in both.
-    EXPECT_EQ(cars->car_name_string, names);
+    EXPECT_EQ(cars->car_name_string, carNames);
     // Must hold before the loop, which indexes cam_car up to 8.
     ASSERT_EQ(cars->cam_car.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         engine::GameObject* cam = cars->cam_car[i].get();
         // The camera's name is built from the car's: index 3 has to be CarCam_CORNHARV. Two
         // swapped cameras would fail here even though the count is right.
-        ASSERT_EQ(cam, Named("CarCam_" + names[i])) << i;
+        ASSERT_EQ(cam, Named("CarCam_" + carNames[i])) << i;
         EXPECT_NE(cam->GetComponent<engine::Camera>(), nullptr) << i;
         EXPECT_FALSE(cam->activeSelf()) << i;
     }
 }
 
+TEST_F(MainMapHud, TheCarouselOpensAndClosesByItsButtons) {
+    Load();
+    engine::GameObject* panel = mapManager::Instance->selectCarPanel.get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(cars->defaultCam.get(), nullptr);
+    // The second visit shows that closing leaves the carousel fit to be opened again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Press("CARS");
+        EXPECT_TRUE(panel->activeSelf());
+        // Opening may choose the vehicle itself, so the preview is held to whichever it chose.
+        ExpectPreview(cars->car_number);
+        Press("CLOSE_CARS");
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(cars->defaultCam->activeSelf());
+    }
+}
+
+TEST_F(MainMapHud, TheCarouselShowsEachVehicleThroughItsOwnCamera) {
+    Load();
+    Press("CARS");
+    // Sets the number directly, so a fault in the arrows cannot hide one in a preview.
+    for (int number = 1; number <= carSelector::kVehicleCount; ++number) {
+        cars->car_number = number;
+        cars->SelectButton();
+        e->Frame(0.02f);
+        ExpectPreview(number);
+    }
+}
+
+TEST_F(MainMapHud, TheCarouselArrowsBrowseAllVehiclesAndBack) {
+    Load();
+    Press("CARS");
+    cars->car_number = 1;
+    cars->SelectButton();
+    // Stops at the last and the first vehicle and never presses an arrow beyond them.
+    for (int number = 2; number <= carSelector::kVehicleCount; ++number) {
+        Press("CAR_RIGHT");
+        ASSERT_EQ(cars->car_number, number);
+        ExpectPreview(number);
+    }
+    for (int number = carSelector::kVehicleCount - 1; number >= 1; --number) {
+        Press("CAR_LEFT");
+        ASSERT_EQ(cars->car_number, number);
+        ExpectPreview(number);
+    }
+}
+
 } // namespace
